task_of and classes_text spell out by hand steps that the glue helpers and Python's C API already provide: falling back on an ordinary exception, and taking the head of a list. Use the shared forms, so the Ctrl-C rule isn't restated here, with unchanged results.

task_of wraps its two scikit-learn checks in its own try block, catches py::error_already_set, rethrows when is_ordinary says no, and otherwise falls out to a final return of Task::Neither. That is exactly what call_or in the glue does: it runs a callable, rethrows anything that is not an ordinary exception, and otherwise calls a fallback. Keeping a second copy of the rule means that a later change to how interrupts are treated has to be made here as well. classes_text has a smaller case of the same thing: it fills a new py::list with an append loop only to get the first kShown items.

I move the two checks into a lambda passed to call_or, with a fallback that returns Task::Neither. The lambda also returns Task::Neither when both checks answer false, so all its returns have type Task and its return type is deduced without an annotation. this_module() stays outside the guarded part, as it is now. For the list, I considered indexing with a py::slice, but PyList_GetSlice through checked_call is more direct: it always gives a plain list, as the loop does, and checked_call raises the Python error if the call fails.

If is_regressor raises a TypeError, the present code skips is_classifier and returns Task::Neither. With call_or, the lambda is left at the same point and the fallback gives the same answer. A KeyboardInterrupt raised in either check still propagates. For the classes 0 to 11, both the loop and the slice produce the list 0 to 9, so the text is still "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, ...]". A list of exactly ten classes returns before either form is reached.

No caller has to change, since both signatures stay as they are. Tests should pin down four cases for task_of: a regressor, a classifier, a check that raises an ordinary exception, and one that raises KeyboardInterrupt. For classes_text, lists of ten and eleven classes cover both sides of the limit.

@@ -15,13 +15,13 @@
 // the classifier check is not tried and the answer is Neither.
 Task task_of(py::handle estimator) {
     py::handle m = this_module();
-    try {
-        if (truth(m.attr("is_regressor")(estimator))) return Task::Regressor;
-        if (truth(m.attr("is_classifier")(estimator))) return Task::Classifier;
-    } catch (py::error_already_set& e) {
-        if (!is_ordinary(e)) throw;  // Ctrl-C still stops
-    }
-    return Task::Neither;
+    return call_or(
+        [&] {
+            if (truth(m.attr("is_regressor")(estimator))) return Task::Regressor;
+            if (truth(m.attr("is_classifier")(estimator))) return Task::Classifier;
+            return Task::Neither;
+        },
+        [] { return Task::Neither; });  // Ctrl-C still stops
 }
 
 Task require_task(py::handle estimator, const std::string& who) {
@@ -40,8 +40,7 @@
     py::list all(py::reinterpret_borrow<py::object>(classes));
     constexpr size_t kShown = 10;
     if (all.size() <= kShown) return repr_text(all);
-    py::list first;
-    for (size_t i = 0; i < kShown; ++i) first.append(all[i]);
+    py::object first = checked_call(PyList_GetSlice(all.ptr(), 0, kShown));
     std::string text = repr_text(first);
     return text.substr(0, text.size() - 1) + ", ...]";
 }
